The header promises that one component of the mix is the average of two values in light, rounded to nearest with halves upward. No test calls that function directly, so a wrong level for some pair could go unnoticed. Please pin the component mix for every pair of 8-bit values, in itself and through a whole mixed picture, with some known results in both orders.

The transfer test ends with a round trip over all 256 codes, which shows that `SrgbToLinear` and `LinearToSrgb` undo each other. It says nothing about averaging two values or rounding the result to a byte. That is the contract of `LinearMixComponent`: decode both values, average them, encode again and round to nearest, halves upward. After the round trip the tests go straight on to the `PaddedPicture` helper, so the step between the transfer functions and whole pictures has no check of its own.

I start with a short table of known pairs, each tried in both orders. For 0 with 255 the light is 0.5, which encodes to about 187.516, so the component must be 188, whereas averaging the stored values would give about 128. For 100 with 200 the table demands 160 and not the stored average of 150. The pair 1 with 2 lies on the straight part of the curve and lands on 1.5, so it fixes the upward rounding at 2. Today no check passes any of these pairs to `LinearMixComponent`; with the table, a mix of stored values fails at once.

A table can still miss one bad level, and there are only 65536 ordered pairs, so I also walk through all of them. For each pair I compute the average light from the two transfer functions and require the returned byte to lie within half a level of its encoded value. A pair that falls on a half, such as 1 with 2, may come out a hair to either side in floating point, so the tolerance is 0.5 plus 1e-6. That slack means the sweep cannot decide which way a half goes, which is why the table keeps the 1 with 2 case. I prefer this to a second rounding formula inside the test, because such a formula would have to copy the library's handling of halves.

The picture mix should give the same levels, and it may well reach them by a different route, such as a lookup table. So I add a 256 by 256 picture whose column sets the grey level on one side and whose row sets it on the other, which means every ordered pair occurs exactly once. Each mixed texel must be opaque grey at the level `LinearMixComponent` returns. Grey texels cannot reveal swapped channels, so this case is about levels only. It needs no padding, because pitch is a separate concern.

In the two sweeps I use the ASSERT forms, since one systematic error would otherwise print tens of thousands of failures; the first bad pair, printed with the message, is enough to start from. The comment at the top names what the file tests, so it has to mention the single component as well. Only tests change, and the expectations follow from the documented contract of the two mixing functions.

@@ -1,4 +1,4 @@
-// The mix of two lights: the sRGB transfer and the mix of two whole pictures.
+// The mix of two lights: the sRGB transfer, the mix of one component and of two whole pictures.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,28 @@
   EXPECT_DOUBLE_EQ(LinearToSrgb(0.0031308), 0.0031308 * 12.92);
   EXPECT_NEAR(LinearToSrgb(0.5), 0.7353569830524495, 1e-15);
   for (int c = 0; c < 256; ++c) EXPECT_NEAR(LinearToSrgb(SrgbToLinear(c / 255.0)) * 255.0, c, 1e-9);
+}
+
+TEST(LinearMixComponent, KnownPairsInEitherOrder) {
+  struct Pair {
+    std::uint8_t a, b, mix;
+  };
+  const Pair pairs[] = {{0, 0, 0},       {0, 255, 188},   {0, 216, 158}, {0, 225, 165},
+                        {216, 225, 221}, {100, 200, 160}, {1, 2, 2}};
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(LinearMixComponent(p.a, p.b), p.mix) << int{p.a} << " with " << int{p.b};
+    EXPECT_EQ(LinearMixComponent(p.b, p.a), p.mix) << int{p.b} << " with " << int{p.a};
+  }
+}
+
+TEST(LinearMixComponent, EveryPairIsNearestToTheAverageLight) {
+  // The slack beyond a half is for pairs that land on one, such as 1 with 2.
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const double light = (SrgbToLinear(a / 255.0) + SrgbToLinear(b / 255.0)) / 2;
+      const int mix = LinearMixComponent(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b));
+      ASSERT_NEAR(mix, LinearToSrgb(light) * 255.0, 0.5 + 1e-6) << a << " with " << b;
+    }
 }
 
 // A picture with padding past each row, filled with a marker the mix must not write over.
@@ -67,6 +89,23 @@
   }
 }
 
+TEST(MixPictures, EveryPairOfLevelsMatchesTheComponentMix) {
+  // Grey x in column x of one picture, grey y in row y of the other: each pair once.
+  const auto grey = [](int level) { return 0xFF000000u | static_cast<std::uint32_t>(level) * 0x010101u; };
+  PaddedPicture a(256, 256, 0), b(256, 256, 0), mixed(256, 256, 0);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      a.Set(x, y, grey(x));
+      b.Set(x, y, grey(y));
+    }
+  MixPictures(a.image, b.image, mixed.image);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const int mix = LinearMixComponent(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
+      ASSERT_EQ(mixed.At(x, y), grey(mix)) << x << " with " << y;
+    }
+}
+
 TEST(MixPictures, CoversOnlyTheSizeAllThreeShare) {
   PaddedPicture a(3, 2, 0), b(2, 3, 0), mixed(3, 3, 0);
   for (int y = 0; y < 2; ++y)
